When a blob comparison in the show text tests fails, the output does not say where the two blobs part. GoogleTest prints only the first 32 elements of each vector, so a field changed further in, or a blob cut short, gives two listings that look the same.

The failure text should give the offset of the first differing byte, a few bytes from each side starting there, and both sizes. It should also read clearly when one blob is simply shorter. The comparisons must stay as strict as they are, and the wording needs its own test.

These tests compare whole blobs with `EXPECT_EQ` on two `std::vector<uint8_t>`. As a check that is exactly right, because one wrong byte anywhere fails the test. The weakness is in what a person reads afterwards. GoogleTest prints a container's first 32 elements and then an ellipsis, and it does not print the size of a vector or the index at which two vectors differ.

That matters here because the interesting part of a blob is rarely at its start. The comment above the first round trip says that a dropped, rounded or changed field shows up wherever in the show it sits. That is true of the verdict but not of the output. A rounded key value far into the blob fails the test and prints two identical beginnings, so the next step is to write a throwaway loop just to find the offset.

Take two 40-byte vectors holding 0 to 39, with byte 36 of the second one set to 0xff. Today a failed `EXPECT_EQ` prints the values 0 to 31 for both sides, each followed by the ellipsis, and the reader learns nothing. With the new text, the same failure also says "first difference at byte 36: expected 24 25 26 27, got ff 25 26 27 (40 bytes expected, 40 got)". The offset and the wrong byte are both there at once.

The second example is a blob that ends early. If the second vector is the first 38 bytes of the first, today's output is again the same 32 elements twice, without a hint that the lengths differ. The new text says "first difference at byte 38: expected 26 27, got the end (40 bytes expected, 38 got)". That separates a missing tail from a changed value, and those two failures have different causes.

I write this as a function, `blobDifference`, that returns a string, and I stream it after the existing `EXPECT_EQ`. The obvious alternative is a function returning `testing::AssertionResult` used through `EXPECT_TRUE`. That would put the equality decision into my own code, and a mistake there could let a wrong blob pass. With the streamed string, the vector comparison remains the check and the helper can only affect the explanation.

Streaming also costs nothing on a passing run. GoogleTest evaluates the operands after an `EXPECT_EQ` only when the comparison has failed, so the extra call to `embedded()` in some of these statements, which copies the blob once more, happens only on the failure path. The arguments are repeated in each statement, but they are short, and a macro to hide the repetition would be harder to read than the repetition itself.

The position comes from `std::mismatch` in its four-iterator form. The three-iterator form assumes that the second range is at least as long as the first, and reading past a shortened blob is precisely what must not happen here. With both ends given, the search stops at the end of the shorter vector, so the offset is either a real differing byte or the size of the shorter one. `<algorithm>` is already included, so no new header is needed.

Each side then shows up to eight bytes from that offset, in two-digit hex. Eight bytes hold two 32-bit words, which is enough to recognise a float word or a few letters of a text without flooding the line. The count is clamped to each blob's own size, so a difference near the end prints fewer bytes. When the offset equals a blob's size there is nothing to print, and the text says "the end" for that side instead of leaving a gap.

Equal blobs need an answer too, even though no failing comparison would ask for one. Without a separate case, `std::mismatch` would return both ends and the text would claim a first difference at the end of both. I return "no difference" before the search, so that the function is true for any two inputs.

I considered naming the section or the node instead of a raw offset. That would be friendlier still, but it would make the test file repeat knowledge of the blob layout, and a mistake in that copy would send the reader to the wrong place. The offset is certain, and whoever looks into the failure can relate it to the layout. The order "expected" then "got" follows the argument order already used in these comparisons. The check that names and indices give the same blob has no expected side in the strict sense, and there "expected" simply means the show written with names.

The same text belongs in each of these whole-blob comparisons: the embedded show through text, the exported file read back, the described export, the odd slot values, the file with a byte-order mark, the binary file, the float words, and names against indices. The float words profit most, I think, since the eight bytes from the difference will probably include the word that came back wrong.

Because this text is seen only when something else is broken, a mistake in it could stay unnoticed until it misleads someone. So it gets a test of its own with the 40-byte vectors. The test pins down the equal case, a difference past the 32nd element, a difference near the front where the eight-byte limit applies, and a blob that ends early on either side. It compares complete strings, as these messages are short and their exact wording is the point.

@@ -30,6 +30,61 @@
     return {blob.begin(), blob.end()};
 }
 
+// Says where two blobs part, for the message of a failed comparison. GoogleTest prints only the
+// first 32 elements of a vector and not its size, so blobs that differ further in, or only in
+// their length, look the same in its own output. Up to 8 bytes of each side follow the place.
+std::string blobDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    if (expected == actual)
+        return "no difference";
+    // With both ends given, the search stops at the end of the shorter blob.
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<size_t>(parting.first - expected.begin());
+    const auto bytesFromThere = [at](const std::vector<uint8_t>& blob) {
+        if (at == blob.size())
+            return std::string(" the end");
+        const char* digits = "0123456789abcdef";
+        std::string shown;
+        for (size_t i = at; i < std::min(at + 8, blob.size()); ++i) {
+            shown += ' ';
+            shown += digits[blob[i] >> 4];
+            shown += digits[blob[i] & 15];
+        }
+        return shown;
+    };
+    return "first difference at byte " + std::to_string(at) + ": expected" + bytesFromThere(expected) + ", got" +
+           bytesFromThere(actual) + " (" + std::to_string(expected.size()) + " bytes expected, " +
+           std::to_string(actual.size()) + " got)";
+}
+
+// The text above is read only when another test fails, so its wording is checked here.
+TEST(ShowText, ABlobDifferenceIsNamedByItsPlace)
+{
+    std::vector<uint8_t> whole;
+    for (int i = 0; i < 40; ++i)
+        whole.push_back(static_cast<uint8_t>(i));
+    EXPECT_EQ("no difference", blobDifference(whole, whole));
+
+    // Past the 32 elements that GoogleTest prints, and with fewer than 8 bytes left to show.
+    std::vector<uint8_t> late = whole;
+    late[36] = 0xff;
+    EXPECT_EQ("first difference at byte 36: expected 24 25 26 27, got ff 25 26 27 (40 bytes expected, 40 got)",
+              blobDifference(whole, late));
+
+    std::vector<uint8_t> early = whole;
+    early[3] = 0;
+    EXPECT_EQ("first difference at byte 3: expected 03 04 05 06 07 08 09 0a, got 00 04 05 06 07 08 09 0a "
+              "(40 bytes expected, 40 got)",
+              blobDifference(whole, early));
+
+    // One blob is the beginning of the other: the shorter side has no byte to show.
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 38);
+    EXPECT_EQ("first difference at byte 38: expected 26 27, got the end (40 bytes expected, 38 got)",
+              blobDifference(whole, cut));
+    EXPECT_EQ("first difference at byte 38: expected the end, got 26 27 (38 bytes expected, 40 got)",
+              blobDifference(cut, whole));
+}
+
 // Goes from blob to description to text and back to a blob. The comparison is byte for byte, so a
 // field that the description drops, the writer rounds or the reader changes shows up wherever in
 // the show it sits. The earlier steps are ASSERTs because the later ones work on their output.
@@ -42,7 +97,7 @@
 
     std::vector<uint8_t> back;
     ASSERT_TRUE(compileShowText(text, "exported.vxshow", back, &error)) << error;
-    EXPECT_EQ(embedded(), back);
+    EXPECT_EQ(embedded(), back) << blobDifference(embedded(), back);
     // And once more: the text is a fixed point.
     ProjectDesc again;
     // readShowText stops at the description, while compileShowText above goes on to the blob.
@@ -61,7 +116,7 @@
     ASSERT_TRUE(exportShowFile(embeddedProjectBlob(), path, &error, /*overwrite=*/true)) << error;
     std::vector<uint8_t> back;
     ASSERT_TRUE(readShowFile(path, back, &error)) << error;
-    EXPECT_EQ(embedded(), back);
+    EXPECT_EQ(embedded(), back) << blobDifference(embedded(), back);
 }
 
 TEST(ShowText, TheInvitationExportsAsItsOwnFile)
@@ -117,7 +172,7 @@
     ASSERT_TRUE(compileShowText(written, "back.vxshow", back, &error)) << error;
     // The expected bytes are those of the edited blob, so the changed letter has to survive the
     // trip as well.
-    EXPECT_EQ(blob, back);
+    EXPECT_EQ(blob, back) << blobDifference(blob, back);
 
     blob[at + 1] = '\x01';  // a control the font has no glyph for
     const std::string refused = testing::TempDir() + "show_text_blob_refused.vxshow";
@@ -154,7 +209,7 @@
     // in. An error shared by the text writer and the text reader would therefore still show.
     ASSERT_TRUE(writeProjectBlob(project, expected, nullptr, &error)) << error;
     ASSERT_TRUE(compileShowText(writeShowText(project), "odd.vxshow", back, &error)) << error;
-    EXPECT_EQ(expected, back);
+    EXPECT_EQ(expected, back) << blobDifference(expected, back);
 }
 
 // A byte-order mark (as some editors on Windows write) is text, not a blob.
@@ -170,7 +225,7 @@
     std::vector<uint8_t> blob;
     std::string error;
     ASSERT_TRUE(readShowFile(path, blob, &error)) << error;
-    EXPECT_EQ(embedded(), blob);
+    EXPECT_EQ(embedded(), blob) << blobDifference(embedded(), blob);
 }
 
 // readShowFile takes a compiled blob as well as text and hands back its bytes unchanged. The file
@@ -184,7 +239,7 @@
     std::vector<uint8_t> read;
     std::string error;
     ASSERT_TRUE(readShowFile(path, read, &error)) << error;
-    EXPECT_EQ(blob, read);
+    EXPECT_EQ(blob, read) << blobDifference(blob, read);
 
     // A cut blob goes through the loader's checks and is refused with the name.
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(blob.data()), 5000);
@@ -247,7 +302,7 @@
     ASSERT_TRUE(writeProjectBlob(project, expected, nullptr, &error)) << error;
     std::vector<uint8_t> back;
     ASSERT_TRUE(compileShowText(writeShowText(project), "words.vxshow", back, &error)) << error;
-    EXPECT_EQ(expected, back);
+    EXPECT_EQ(expected, back) << blobDifference(expected, back);
 }
 
 // A small show that loads: time, a multiply, a clip node with one clip, a
@@ -307,7 +362,7 @@
             indexed.replace(at, link.size(), std::string("\"from\": ") + index);
     }
     ASSERT_TRUE(compileShowText(indexed, "show.vxshow", byIndex, &error)) << error;
-    EXPECT_EQ(byName, byIndex);
+    EXPECT_EQ(byName, byIndex) << blobDifference(byName, byIndex);
 
     ProjectDesc project;
     ASSERT_TRUE(readShowText(kShow, project, &error)) << error;
